When an activity in the rest and care tests never completes, the sleeping, reading and bedtime story tests fail on their duration check with a meaningless negative number. They then carry on into end-state checks that cannot hold. The shower test does stop, but its failure only says that -1 is not at least 0. A completion that never arrives should end each of these tests at that point, with a failure that names the action, says how long the test waited and describes what the mother was doing. Passing runs must behave as they do today.

The four tests end their action the same way: they call `Until` with the condition `h.Completed() >= 0` and a limit in seconds, then use `h.Completed()` as a time. `Until` returns when the condition holds or when the limit passes, and these calls ignore which of the two happened. `Completed()` returns -1 while the launcher has recorded no completion, so after a timeout the tests do arithmetic on that sentinel.

Take the sleeping test with `start` at 0.05 s. If the completion never comes, `h.Completed() - start` is -1.05, and `EXPECT_NEAR` compares it with `6 + 2 + 1 + kSlack / 2`, which is about 9.03 s, with a tolerance of about 0.07 s. The report says that a duration is about ten seconds off, when in fact there is no duration at all. `EXPECT_NEAR` does not stop the test either, so the exact comparison of the mesh position still runs and may add a second failure with the same cause. The reading and bedtime tests have the same pattern, with an expected time of about 10.03 s.

The shower test already has `ASSERT_GE(h.Completed(), 0)` after its wait, so it stops in the right place. Its message is still thin: it shows -1 against 0, without the action's name, the limit or any hint of where the choreography stopped. Copying that assertion into the other three tests would cure the negative durations but spread the poor message, so I want the wait and its diagnosis in one place.

I put them in a function, `Completes`, that returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a failure is reported at the line of the test that waited, and the fatal assertion returns from the test body itself. A void helper with an `ASSERT_*` inside would only return from the helper, and the caller would still go on to the duration check unless it tested for a fatal failure separately. The wait itself stays on `ActedHouse::Until`, because that already steps the world and stops at the limit.

The message should help someone find the step that hung. A second function, `MotherState`, gives the mother's position, whether she is busy, which of the flags `Sleep`, `Sit`, `BookReading` and `TakeShower` are set on her animator, and the name of the object in `currentHoldedObject1` if there is one. A reading action that stalls while she is seated would then show `Sit` and probably the book, whereas one that stalls after standing up would show no flags. I build the text with `::testing::Message`, which comes with GoogleTest and needs no further include.

With the same sleeping example, the new failure begins with `no completion of "sleep" in 5 s of waiting`, followed by her state, and the test ends there. The 5 s is the length of this last wait and not the time since the action started, because the test has already played several seconds by then; the wording has to say so. If the completion arrives at 9.05 s, `Completes` succeeds, the difference is 9.0 s, and `EXPECT_NEAR` accepts it exactly as before.

The timing of a passing run must not move, because the duration checks allow only a few frames. `Completes` uses the same condition and the same limits of 5, 12, 20 and 5 seconds, so it steps the same number of frames. If the completion has already been recorded, `Until` steps no frame at all. `MotherState` runs only after a timeout and only reads, so it cannot influence a test that passes.

The duration checks themselves stay: a completion that comes within the limit but too early or too late is still theirs to report. The explicit `ASSERT_GE` in the shower test becomes redundant, since `Completes` succeeds under exactly that condition, so the new assertion takes its place. The existing tests cover the success path of the helper; its failure path is a message for a person to read, and I see no need for a test that forces a stalled action just to pin the wording.

@@ -14,6 +14,34 @@
 // completion may come two frames early or up to six frames late. Sleeping, nominally 9 s, passes
 // from 9 s minus 2 frames to 9 s plus 6 frames.
 constexpr double kSlack = 4 * kFrame;
+
+// What the mother is doing, for the failure message of a wait that ran out: where she is, whether
+// she counts as busy, which action flags her animator still has set and what she holds.
+::testing::Message MotherState(const ActedHouse& h) {
+    const glm::vec3 at = h.mother->transform()->position();
+    ::testing::Message out;
+    out << "she is at (" << at.x << ", " << at.y << ", " << at.z << "), " << (h.Busy() ? "busy" : "not busy")
+        << ", flags set:";
+    bool any = false;
+    for (const char* flag : {"Sleep", "Sit", "BookReading", "TakeShower"}) {
+        if (!h.Anim()->GetBool(flag)) continue;
+        out << " " << flag;
+        any = true;
+    }
+    if (!any) out << " none";
+    if (h.mother->currentHoldedObject1) out << ", holding " << h.mother->currentHoldedObject1->name;
+    return out;
+}
+
+// Waits at most `seconds` more for the launcher to complete the activity. Completed() stays at -1
+// when that never happens, and a duration worked out from it means nothing, so use this with
+// ASSERT_TRUE before reading the time.
+::testing::AssertionResult Completes(ActedHouse& h, const char* action, double seconds) {
+    h.Until([&] { return h.Completed() >= 0; }, seconds);
+    if (h.Completed() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no completion of \"" << action << "\" in " << seconds << " s of waiting: " << MotherState(h);
+}
 
 TEST(Sleep, TheMeshLiesDownAndComesBackToZero) {
     ActedHouse h;
@@ -50,7 +78,7 @@
     EXPECT_FALSE(h.Anim()->GetBool("Sleep"));
     // Completed() stays negative until the action reports. After that it holds a time on the same
     // clock as Now(), so the difference below is a duration: 6 s asleep and 3 s more.
-    h.Until([&] { return h.Completed() >= 0; }, 5);
+    ASSERT_TRUE(Completes(h, "sleep", 5));
     EXPECT_NEAR(h.Completed() - start, 6 + 2 + 1 + kSlack / 2, kSlack);
     // The comparison is exact, and the mesh started at {0.2, 0, 0.1} turned by 10 degrees. An
     // action that restored the old pose instead of clearing it would fail here.
@@ -76,7 +104,7 @@
     ASSERT_TRUE(h.mother->currentHoldedObject1);
     EXPECT_EQ(h.mother->currentHoldedObject1->name, "Book");
     EXPECT_EQ(h.mother->currentHoldedObject1->transform()->parent(), h.mother->leftHandObjectHolder.Get());
-    h.Until([&] { return h.Completed() >= 0; }, 12);
+    ASSERT_TRUE(Completes(h, "Readbook", 12));
     EXPECT_NEAR(h.Completed() - start, 7 + 3 + kSlack / 2, kSlack);
     EXPECT_FALSE(h.Anim()->GetBool("Sit"));
     EXPECT_TRUE(h.HandsEmpty());
@@ -150,8 +178,7 @@
     h.Play(5.1);
     EXPECT_FALSE(anim->GetBool("TakeShower"));
     EXPECT_FALSE(s.water->activeSelf());
-    h.Until([&] { return h.Completed() >= 0; }, 20);
-    ASSERT_GE(h.Completed(), 0);
+    ASSERT_TRUE(Completes(h, "Shower", 20));
     // 5 s of water, 2 s, the walk out (at least half a second), 1 s, then completion after 1 s.
     EXPECT_GE(h.Completed() - inside, 5 + 2 + 0.5 + 1 + 1);
     EXPECT_GE(inside - start, 2 + 0.5);
@@ -231,7 +258,7 @@
     // The story does not mark the son busy by itself: he is busy here only if the set-up step made
     // him so.
     EXPECT_EQ(son->isBusy, GetParam().withSetUp);
-    h.Until([&] { return h.Completed() >= 0; }, 5);
+    ASSERT_TRUE(Completes(h, "kidtosleep", 5));
     EXPECT_NEAR(h.Completed() - start, 7 + 3 + kSlack / 2, kSlack);
     // The son, the set and the chair are checked two frames after the completion, so the hand-back
     // need not fall in the same frame.
